The `ZelFix` forms of `sign_headroom` and `within_unit` treat the top bit of an Unsigned value as a sign. A value near full scale can then report spare headroom, and a value of 1 or more can pass as lying in [-1, 1). For Unsigned values, headroom should count the leading zeros, still at most three, and the range test should follow the true value. Signed results must stay as they are.

Both functions take a `ZelFix`, which may be Signed or Unsigned, but neither looks at `value.sign()`. `sign_headroom` reads `value.getBit(w - 1)` as the sign and compares the three bits below it. `within_unit` takes the bit at `top` as the sign and compares the bits from `value.point()` up to, but not including, `top`. For a Signed value this is right. For an Unsigned value bit `w - 1` is an ordinary magnitude bit, so a set top bit is mistaken for a minus sign, and the ones below it look like sign extension.

Take an Unsigned value of width 8 and point 7 holding 1.5, pattern 11000000. Today `sign_headroom` takes 1 as the sign, matches bit 6, stops at bit 5 and returns 1, although a left shift by one would already lose the top bit. `within_unit` starts at bit 7 with `top` equal to 7, so it compares nothing and returns true. With the sign understood as 0 and placed above bit 7, the first comparison fails in both functions, giving headroom 0 and false. A clear top bit goes wrong in a milder way: for the Unsigned 8-bit pattern 00011111 the present loop skips bit 7 and returns 2, while three leading zeros are there and the new result is 3.

I model the Unsigned case as an implied 0 at position `width()`, one place above the stored bits. Then one pair of small helpers, one for the sign and one for its position, serves both functions, and each loop keeps its shape. Simply returning early when an Unsigned top bit is set would fix the first example but still undercount the second. I also can't read the implied sign with `getBit(w)`, because `getBit` returns the top bit for positions at or above the width. `isNegative()` is the right source: it is false for Unsigned and for width 0, and otherwise gives the top bit.

For Signed values the sign position is `w - 1` and the sign is the same bit as before, so both loops visit the same positions and compare against the same value. A width of 0 still gives headroom 3, since every position read is below 0 and reads as 0. An Unsigned value whose point is at or above its width is below 1, and the `within_unit` loop then has nothing to check and returns true. The `ZelComplex` overload of `sign_headroom` takes the smaller result of its two parts, so it picks up the correction by itself. The overloads on raw patterns take signed words and need no change.

A test should pin down both Unsigned patterns above, plus an Unsigned value just below 1 at width 8 and point 7, which has to stay inside the range with headroom 1. It should also hold Signed -1.0 in the same format at headroom 0 and inside the range, so that the Signed reading can't drift.

@@ -89,11 +89,25 @@
 
 int FFT::bit_reverse_short(int index) const { return reverse_low_bits(index, nfft - 1); }
 
+namespace {
+
+// The sign of a value as a bit: 1 when it is negative. An Unsigned value is
+// never negative, whatever its top bit holds.
+int sign_value(const ZelFix &value) { return value.isNegative() ? 1 : 0; }
+
+// The position of the sign: the top bit of a Signed value. An Unsigned value
+// stores no sign; it has an implied 0 one position above its top bit.
+int sign_position(const ZelFix &value) {
+  return value.sign() == zel::Signed ? value.width() - 1 : value.width();
+}
+
+}  // namespace
+
 int FFT::sign_headroom(const ZelFix &value) {
-  const int w = value.width();
-  const int sign = value.getBit(w - 1);
+  const int sign = sign_value(value);
+  const int sign_pos = sign_position(value);
   int headroom = 0;
-  for (int pos = w - 2; pos >= w - 4; --pos) {
+  for (int pos = sign_pos - 1; pos >= sign_pos - 3; --pos) {
     if (value.getBit(pos) != sign) break;  // getBit reads positions below 0 as 0
     ++headroom;
   }
@@ -129,11 +143,12 @@
 }
 
 bool FFT::within_unit(const ZelFix &value) {
-  // In [-1, 1) exactly when the pattern is its own sign extension from bit
-  // `point` up.
-  const int top = value.width() - 1;
-  const int sign = value.getBit(top);
-  for (int i = value.point(); i < top; ++i) {
+  // In [-1, 1) exactly when every bit from `point` up to the one below the
+  // sign equals the sign. For an Unsigned value that means no integer bit is
+  // set, its top bit included.
+  const int sign = sign_value(value);
+  const int sign_pos = sign_position(value);
+  for (int i = value.point(); i < sign_pos; ++i) {
     if (value.getBit(i) != sign) return false;
   }
   return true;
